The column bar tests cover moving a column only through a single press of PushLeft. PushRight is checked for being enabled but is never pressed, and neither move button is exercised while held down. No test renames, hides or deletes a column that has been moved, so a command acting on the wrong column after a move would go unnoticed. Please cover a press of PushRight, holding each move button over several places, and selecting, renaming, hiding and deleting moved columns. The existing checks must stay, and the dialog itself must not change.

The move coverage today sits at the end of the first test: the column at position 1 goes left, Qty becomes the first title, and the I_MoveUp icon is found at position 0 and no longer at position 1. That is one step, in one direction, through the activation notification. The opposite move is left to the assumption that it mirrors this one, and a mistake that only affects moving right would pass.

There is a second route into the same moves. The toolkit's push buttons can send a repetitive notification while they are held down, and the dialog keeps separate callback handles for the repeats of the left and right buttons. Press only dispatches the activation notification, so a lost or misdirected registration for the repeats would not fail anything here. Holding a button is also the natural way to carry a column across a wide table, so it deserves its own case.

The third need concerns what happens after a move. A column's descriptor and its display position agree while the table is in its default order, and the present cases for added columns work at positions 11 and 12, where the columns were created. A command that confused descriptor with position would therefore still pick the right column. Once an added column stands at position 0, the two numbers differ and such confusion shows.

I need two helpers for this, and ColumnCommandTest is the right home for them. It is an alias of DialogTest at the moment, so I turn it into a small class derived from DialogTest. The tests keep their suite name and everything they inherit. Putting the helpers into the shared fixture would also work, but holding a move button and checking the selection mark are questions of the column bar alone, so I keep them local.

Hold takes a button and a number of repetitions, and dispatches the repetitive notification that many times. Before each repetition it expects the button to be enabled, because a user cannot keep a disabled button working. I never hold a button past the edge: what the handler does with a notification that a user cannot cause is not something these tests should fix. From position 0 in the default table, ten repetitions to the right are exactly enough to reach position 10.

ExpectSelectedAt gathers what has to be true of a selected column when all columns are shown. The dialog's SelectedColumn is the given position, PushLeft is enabled when the position is above 0, and PushRight is enabled when the position is below the last one. The icon check runs over the columns in use, so it catches a stale icon left behind anywhere along the way, where looking at only the old and new positions of a single step would not. I leave the existing icon checks in place, since they state the single-step case plainly.

Two examples show the difference. In the first test, the present lines stop with Qty at position 0. With the new lines, a press of PushRight follows, Qty is expected at index 1 of the shown titles, and the selection is expected at position 1. In the holding test, the first of the eleven titles goes from position 0 to position 10 after ten repetitions, and four repetitions of PushLeft then bring it to position 6. Both times I compare the whole title list, so the other ten columns must keep their relative order.

For the added columns, Cost is at position 11 and Finish at 12. Twelve repetitions of PushLeft bring Finish to position 0, which shifts Cost to position 12. Selecting position 12 must now put Cost into EditRename, and selecting position 0 must put Finish there and Coating into EditNameUser. Position 12 held Finish before the move, so a lookup that still used the old place would return the wrong title. I check the column at 12 first, so that the editor has to change again when position 0 is selected.

Renaming gets a similar check after the existing loop, which leaves column 11 selected. I hold PushLeft for eleven repetitions, note the title that now stands at position 11, and rename the selected column. The new title must appear at position 0 and the title at position 11 must stay as it was. I use eighteen characters of a letter that the loop does not use, so the title is a fresh one. I do not assert a width here, because the column has already been widened by then and the check would say little.

Hiding and deleting moved columns become separate tests, which keeps each one starting from a fresh dialog. For hiding, the first column moves one place right and is hidden, and the only line of ComboDisplay must be that column's title. I do not pin where it would reappear, since that is a different question. For deleting, Cost goes from position 11 to the front and is removed there. The titles must equal those from before it was added, eleven items must remain, and no column may be selected.

The deletion case also expects position 11 to be titled Removed, as the existing deletion test does for a column that never moved. The dialog probably rotates the column to the last place in use before freeing it, and the next added column relies on the free slot being there. Apart from the alias becoming a class, everything here adds to the current checks: none is loosened, and the helpers use only the widgets and the test access that the tests already reach.

@@ -4,7 +4,27 @@
 namespace bomtest {
 namespace {
 
-using ColumnCommandTest = DialogTest;
+class ColumnCommandTest : public DialogTest {
+ protected:
+  // Keeps a move button down; a user can only do so while the button is enabled.
+  void Hold(const char* button, int repetitions) {
+    auto& push = W<QORDlgPushButton>(button);
+    for (int i = 0; i < repetitions; ++i) {
+      EXPECT_TRUE(IsEnabled(button)) << button << " " << i;
+      push.Dispatch(push.GetPushBRepetitiveNotification());
+    }
+  }
+  // With every column shown: the column at position is selected, it alone carries the icon, and
+  // the move buttons fit its place.
+  void ExpectSelectedAt(int position) {
+    const int count = Dlg().GetNumberOfItems();
+    EXPECT_EQ(QORMldBOMDlgTestAccess::SelectedColumn(Dlg()), position);
+    EXPECT_EQ(IsEnabled("PushLeft"), position > 0);
+    EXPECT_EQ(IsEnabled("PushRight"), position < count - 1);
+    for (int column = 0; column < count; ++column)
+      EXPECT_EQ(List().GetCellIcon(column, 0).Utf8(), column == position ? "I_MoveUp" : "") << column;
+  }
+};
 
 TEST_F(ColumnCommandTest, SelectingAColumnOffersOnlyTheMovesThatExist) {
   struct Case { int column; bool left, right; };
@@ -27,6 +47,26 @@
   EXPECT_FALSE(IsEnabled("PushLeft"));
   EXPECT_EQ(List().GetCellIcon(0, 0).Utf8(), "I_MoveUp");
   EXPECT_EQ(List().GetCellIcon(1, 0).Utf8(), "");
+  Press("PushRight");
+  EXPECT_EQ(ShownTitles()[1], "Qty");
+  ExpectSelectedAt(1);
+}
+
+TEST_F(ColumnCommandTest, HoldingAMoveButtonCarriesTheColumnAlong) {
+  Strings expected = ShownTitles();
+  const std::string moved = expected.front();
+  SelectColumn(0);
+  // Ten repetitions take the first of the eleven columns to the end; the others keep their order.
+  Hold("PushRight", 10);
+  expected.erase(expected.begin());
+  expected.push_back(moved);
+  EXPECT_EQ(ShownTitles(), expected);
+  ExpectSelectedAt(10);
+  Hold("PushLeft", 4);
+  expected.pop_back();
+  expected.insert(expected.begin() + 6, moved);
+  EXPECT_EQ(ShownTitles(), expected);
+  ExpectSelectedAt(6);
 }
 
 TEST_F(ColumnCommandTest, AddedColumnsOfferRenameAndDeleteAndShowTheirProperty) {
@@ -45,6 +85,15 @@
   EXPECT_EQ(W<QORDlgEditor>("EditNameUser").GetLine().Utf8(), "Coating");
   SelectColumn(3);
   EXPECT_FALSE(IsShown("EditRename") || IsShown("PushRename") || IsShown("PushDelete"));
+  // Title and property go with the column to the front, which shifts Cost to position 12.
+  SelectColumn(12);
+  Hold("PushLeft", 12);
+  ExpectSelectedAt(0);
+  SelectColumn(12);
+  EXPECT_EQ(W<QORDlgEditor>("EditRename").GetLine().Utf8(), "Cost");
+  SelectColumn(0);
+  EXPECT_EQ(W<QORDlgEditor>("EditRename").GetLine().Utf8(), "Finish");
+  EXPECT_EQ(W<QORDlgEditor>("EditNameUser").GetLine().Utf8(), "Coating");
 }
 
 TEST_F(ColumnCommandTest, HiddenColumnsComeBackThroughTheCombo) {
@@ -67,6 +116,18 @@
   EXPECT_EQ(ShownTitles().size(), 11u);
 }
 
+TEST_F(ColumnCommandTest, HidingAMovedColumnOffersItsOwnTitle) {
+  const std::string moved = ShownTitles()[0];
+  SelectColumn(0);
+  Press("PushRight");
+  Press("PushHide");
+  auto& combo = W<QORDlgCombo>("ComboDisplay");
+  ASSERT_EQ(combo.GetLineCount(), 1);
+  QORUnicodeString offered;
+  combo.GetLine(offered, 0);
+  EXPECT_EQ(offered.Utf8(), moved);
+}
+
 // Titles of eighteen characters or more widen an added column, whether given when adding or renaming.
 TEST_F(ColumnCommandTest, AddedAndRenamedTitlesWidenFromEighteenCharacters) {
   // Expected widths per title length: 17 gives 8, 18 gives 11, 30 gives 17; the letter changes
@@ -85,6 +146,13 @@
     // Renaming keeps column 11 selected and disables the rename button again.
     EXPECT_EQ(QORMldBOMDlgTestAccess::SelectedColumn(Dlg()), 11);
   }
+  // After a move the new title goes to the column's new position, not to the one it left.
+  Hold("PushLeft", 11);
+  const std::string successor = List().GetColumnTitle(11).Utf8();
+  Type("EditRename", std::string(18, 'y'));
+  Press("PushRename");
+  EXPECT_EQ(List().GetColumnTitle(0).Utf8(), std::string(18, 'y'));
+  EXPECT_EQ(List().GetColumnTitle(11).Utf8(), successor);
 }
 
 TEST_F(ColumnCommandTest, DeletingTheOnlyAddedColumnRestoresTheTable) {
@@ -102,5 +170,19 @@
   EXPECT_EQ(QORMldBOMDlgTestAccess::SelectedColumn(Dlg()), -1);
 }
 
+TEST_F(ColumnCommandTest, DeletingAMovedColumnKeepsTheOthersInOrder) {
+  const Strings before = ShownTitles();
+  Dlg().AddCol("Cost", TRUE);
+  SelectColumn(11);
+  Hold("PushLeft", 11);
+  EXPECT_EQ(ShownTitles()[0], "Cost");
+  Press("PushDelete");
+  EXPECT_EQ(Dlg().GetNumberOfItems(), 11);
+  EXPECT_EQ(ShownTitles(), before);
+  // The freed slot is again the one after the columns in use.
+  EXPECT_EQ(List().GetColumnTitle(11).Utf8(), "Removed");
+  EXPECT_EQ(QORMldBOMDlgTestAccess::SelectedColumn(Dlg()), -1);
+}
+
 }  // namespace
 }  // namespace bomtest
